A drive's route is supposed to stay within fixed limits on acceleration, road slope and total time, but almost nothing enforces them while the route is drawn. If someone widens a range too far, the scene silently gets straight stretches of negative length, cornering that is too hard, or a speed that jumps between legs, and the fault surfaces much later as odd sensor readings. A route that breaks these limits should fail where it is drawn, with a message giving the leg or limit and the numbers involved. Routes drawn from today's ranges must stay exactly as they are.

The route is random, but its limits are fixed. The constants `kDriveS`, `kDriveMaxAccelG`, `kDriveMaxSlopeDeg` and `kDriveMaxTrafficMps` say what every drawn route keeps to. Of these, the code I am changing only checks the traffic amplitude, with a bare `static_assert` in `draw_traffic`. The slope amplitudes are literals inside a conditional expression, and the `turn` and `speed` lambdas accept any `peak_g` they are given. The other limits hold only because somebody picked the numbers carefully.

The worst silent failure is in the sharing of time. The straight stretches split `kDriveS - fixed` by weight, and nothing asks whether that difference is positive. Suppose the other legs add up to 610 s and there are two stretches of weight 1. Today each stretch gets -5 s, and the start times in `fill_in` then run backwards. With the check in place, the program stops and says that the time left for the straight stretches is -10 and must be above 0 and at most 600.

These are mistakes in the ranges, so they are programming errors, and no input from a caller causes them. The scripts build the route with `drive_ = Drive(script_rng_, heading)`, which has no room for an error result. Returning an empty route would only move the confusion further away. The virtual phone already stops the program with a message and an abort when a second thread enters it, so I follow that convention: one line on `stderr`, then `std::abort`. I avoid `assert`, because it disappears in builds with `NDEBUG`, and I avoid throwing, because the construction site has nothing useful to do with an exception.

Clamping or redrawing a bad value would also keep the route legal, but both are wrong here. Clamping hides the mistake. Redrawing takes more numbers from the generator, which shifts every later draw and gives the same seed a different drive. The checks therefore only read values that have already been drawn. They take nothing from `rng`, and the time left is the same difference as before, merely given a name.

Where a limit can be settled by the compiler, I prefer that to a runtime check. The two slope waves reach at most 3.5 and 1.5 degrees, which add up to exactly the 5 degrees of `kDriveMaxSlopeDeg`. Moving those bounds into `constexpr` arrays lets a `static_assert` compare the sum in degrees, before any conversion to radians can round it. The draws keep their order and their bounds, so the amplitudes do not change. The existing traffic assertion gains a message as well, so that a failed build says which limit was passed.

The acceleration peaks are written at each call of `turn` and `speed`, so they are checked inside the lambdas, where the phase is known. The accepted range is above 0 and at most `kDriveMaxAccelG`. Zero has to be refused because both duration formulas divide by the peak. A cornering peak of 0.5 g passes unnoticed today; afterwards it stops with the phase, the value 0.5 and the limit 0.4. The condition is written as what must hold, so a NaN fails it too.

The traffic needs a check on acceleration as well as on amplitude. Each wave has at least one half wave, however short the stretch is, so a short stretch makes the same amplitude much steeper. Take a stretch of 2 s with waves of 1.8 and 0.8 m/s. Both counts come out as 1, and the summed peaks are 2.6 times pi over 2, about 4.08 m/s², or roughly 0.416 g. That is over the 0.4 g limit even though the amplitude assertion is satisfied, and today it goes through without a word.

Adding the absolute peaks of the two waves is slightly pessimistic, since the waves may have opposite signs. I accept that, because a bound that holds for any sign is easier to reason about than a search for the true maximum. The same loop works out the lowest speed the two waves could produce together. That speed has to stay above zero, or the car would be stationary or rolling backwards on a leg described as driving straight.

The last check concerns the joins between legs. In `fill_in` I keep the speed the car arrives with, starting from 0, and require each leg to begin at exactly that speed; the last leg must also end at 0. If a leg starts at 14 m/s after one that ended at 12, the velocity jumps with no acceleration to account for it, which defeats the closed-form motion. Exact comparison is right because neighbouring legs are meant to receive the same stored value, and this file already compares a leg's two speeds that way.

I also have to be sure that none of this rejects a route that is accepted now. From the ranges I can work out by hand, the legs other than the straights probably take about 430 s at the very most. That leaves well over 100 s for the straights, and even the shortest of them should last about 4 s. The traffic's worst peak there is then a little under 0.2 g, which is half the limit. The lowest straight-line speed should also stay well above zero.

A test cannot force a bad range through the public constructor, so the failure messages themselves stay untested unless someone widens a range temporarily. What a test can pin down is the other side. It can build drives from many seeds and confirm that each one constructs, that every leg in `legs()` has a positive duration, and that each leg starts at the speed where the previous one ended. Comparing the legs for a few seeds with values recorded beforehand would confirm that the draws are untouched.

I am keeping the helpers private to this source file, since no other part of the program needs them. They write directly to `stderr`, which is not a phone file and so should not disturb the virtual phone's call counts. The header's statement of what every drawn route keeps to needs no new wording; the code simply starts to enforce it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vphone/scene/scene_math.h"
 
@@ -11,6 +13,27 @@
 
 double uniform(std::mt19937 &rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 bool coin(std::mt19937 &rng) { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; }
+
+// A route outside its limits (drive.h) is a mistake in the ranges it is drawn from, not
+// in what a caller passed: the checks below stop the program with the leg and the
+// numbers, rather than let a scene report a motion no car makes.
+
+// Stops unless 0 < value <= limit (a NaN stops too).
+void require_within(const char *phase, const char *what, double value, double limit) {
+    if (value > 0 && value <= limit) return;
+    std::fprintf(stderr, "vphone: drive route, %s: %s is %g, must be above 0 and at most %g\n", phase, what, value,
+                 limit);
+    std::abort();
+}
+
+// Stops unless the car arrives at a leg with the speed the leg starts from. Exact: both
+// are meant to be the same drawn number.
+void require_speed(const char *phase, double expected_mps, double arriving_mps) {
+    if (arriving_mps == expected_mps) return;
+    std::fprintf(stderr, "vphone: drive route, %s: expects %g m/s, the car arrives at %g m/s\n", phase, expected_mps,
+                 arriving_mps);
+    std::abort();
+}
 
 // An eased change of speed (a half cosine) whose peak acceleration is peak_mps2.
 double speed_change_s(double v0, double v1, double peak_mps2) { return std::fabs(v1 - v0) * kPi / (2 * peak_mps2); }
@@ -45,8 +68,12 @@
     const int extra = std::uniform_int_distribution<int>(5, 9)(rng);
     for (int i = 0; i < extra; ++i) maneuvers.push_back(coin(rng) ? Left : Right);
     std::shuffle(maneuvers.begin(), maneuvers.end(), rng);
+    // The road's two waves, degrees: a long one and a shorter, lower one.
+    constexpr double slope_lo[2] = {2.0, 0.5}, slope_hi[2] = {3.5, 1.5};
+    static_assert(slope_hi[0] + slope_hi[1] <= kDriveMaxSlopeDeg,
+                  "the road's two waves together are steeper than kDriveMaxSlopeDeg");
     for (int k = 0; k < 2; ++k) {
-        slope_amp_[k] = (k == 0 ? uniform(rng, 2.0, 3.5) : uniform(rng, 0.5, 1.5)) * kDeg;
+        slope_amp_[k] = uniform(rng, slope_lo[k], slope_hi[k]) * kDeg;
         slope_wave_m_[k] = k == 0 ? uniform(rng, 400, 900) : uniform(rng, 150, 300);
         slope_phase_[k] = uniform(rng, 0, 2 * kPi);
     }
@@ -55,10 +82,13 @@
         tone_phase_[k] = uniform(rng, 0, 2 * kPi);
     }
     const double g = kStandardGravity;
+    // Both divide by the peak, so it must be above 0 as well as within the limit.
     auto turn = [&](const char *phase, double v, double angle_deg, double peak_g) {
+        require_within(phase, "the peak cornering acceleration (g)", peak_g, kDriveMaxAccelG);
         legs_.push_back({DriveLeg::Turn, phase, turn_s(v, angle_deg, peak_g * g), v, v, angle_deg});
     };
     auto speed = [&](const char *phase, double v0, double v1, double peak_g) {
+        require_within(phase, "the peak acceleration along the road (g)", peak_g, kDriveMaxAccelG);
         legs_.push_back({DriveLeg::Speed, phase, speed_change_s(v0, v1, peak_g * g), v0, v1});
     };
     std::vector<size_t> stretches;  // the straight legs, whose lengths are set last
@@ -91,9 +121,11 @@
     // The straight stretches share the rest of the drive's time in drawn proportions.
     double fixed = 0, weights = 0;
     for (const DriveLeg &l : legs_) fixed += l.duration_s;
+    const double left_s = kDriveS - fixed;
+    require_within("driving straight", "the time left for the straight stretches (s)", left_s, kDriveS);
     std::vector<double> w(stretches.size());
     for (double &x : w) weights += x = uniform(rng, 0.5, 1.5);
-    for (size_t i = 0; i < stretches.size(); ++i) legs_[stretches[i]].duration_s = (kDriveS - fixed) * w[i] / weights;
+    for (size_t i = 0; i < stretches.size(); ++i) legs_[stretches[i]].duration_s = left_s * w[i] / weights;
     // The traffic from a generator of its own, a copy of the route's moved far past the
     // draws that follow (the mount's): the route and the mount stay as drawn without it.
     std::mt19937 traffic = rng;
@@ -105,20 +137,33 @@
     // Two waves per stretch: a slow one of 20 to 40 s and up to 1.8 m/s, a quicker one
     // of 8 to 16 s and up to 0.8 m/s; each a whole number of half waves long.
     constexpr double period_lo[2] = {20, 8}, period_hi[2] = {40, 16}, amp_lo[2] = {0.8, 0.3}, amp_hi[2] = {1.8, 0.8};
-    static_assert(amp_hi[0] + amp_hi[1] <= kDriveMaxTrafficMps);
+    static_assert(amp_hi[0] + amp_hi[1] <= kDriveMaxTrafficMps,
+                  "the traffic's two waves together are faster than kDriveMaxTrafficMps");
     for (DriveLeg &l : legs_) {
         if (l.kind != DriveLeg::Speed || l.v0_mps != l.v1_mps) continue;
+        // Bounds for any signs: both waves at their steepest, and both at their lowest,
+        // at once. A short stretch still holds a half wave of each, so it is the steepest.
+        double peak_mps2 = 0, slowest_mps = l.v0_mps;
         for (int k = 0; k < 2; ++k) {
             const double period = uniform(rng, period_lo[k], period_hi[k]);
             l.traffic_m[k] = std::max(1, static_cast<int>(std::lround(2 * l.duration_s / period)));
             l.traffic_mps[k] = (coin(rng) ? 1 : -1) * uniform(rng, amp_lo[k], amp_hi[k]);
+            const double amplitude = std::fabs(l.traffic_mps[k]);
+            peak_mps2 += amplitude * kPi * l.traffic_m[k] / l.duration_s;
+            slowest_mps -= amplitude;
         }
+        require_within(l.phase, "the traffic's peak acceleration (g)", peak_mps2 / kStandardGravity, kDriveMaxAccelG);
+        require_within(l.phase, "the slowest speed in traffic (m/s)", slowest_mps, l.v0_mps);
     }
 }
 
 void Drive::fill_in(double heading_deg) {
-    double t = 0, s = 0;
+    // The car starts and ends at rest, and its speed never jumps from leg to leg.
+    require_speed("the end", 0, legs_.back().v1_mps);
+    double t = 0, s = 0, arriving_mps = 0;
     for (DriveLeg &l : legs_) {
+        require_speed(l.phase, l.v0_mps, arriving_mps);
+        arriving_mps = l.v1_mps;
         l.start_s = t;
         l.heading_deg = heading_deg;
         l.distance_m = s;
